When a click in the tree ends without a panel, the panel area on the right stays blank. Once the message box is closed, or the status message is replaced, the window no longer says what went wrong or what to try next.

Please have the panel area itself explain the failure when a port cannot be opened, a node's text cannot be parsed, a module's line settings are refused, a model is unsupported, or its panel is not available. It should give the reason, where known, and a next step. Existing messages should keep their wording, and the explanation must not count as an open panel.

The gap is the same in five places: the code finds out that it cannot show a panel, tells the user once, and returns. Nothing goes into `ScrollBox1`, so the largest part of the window is blank as soon as the message has gone. In four of these places the message is a modal box, and in `ShowPanel` it is only a status bar text, which the next status message overwrites.

Take a port named `ttyUSB0` that fails to open with an empty error text. Today `RefreshComPort` closes the local `port` and shows "Open ttyUSB0 failed!", and after OK the panel area has nothing in it. With the new lines the area holds a heading, "Port ttyUSB0 is not open", and below it the advice to check the connection and other programs and then click the port again. If `LastError().text` is not empty, it appears between those two.

As a second example, take a level 2 node "(05)R999", assuming the registry has no row for R999. Today the user gets the warning that the module model "R999" is not supported by this version of the utility, and then a blank area. Afterwards the same warning appears with the same text, and the area behind it shows "No panel for (05)R999", the same sentence, and a line saying that other modules on the port can still be opened.

I want one small builder for this, so that the five notices look alike. `MakeNotice` takes a heading, a reason and an advice text, and returns a plain widget with a vertical layout. It belongs in the anonymous namespace beside `Caption`, because it needs no window state and the class declaration does not have to change for it.

The reason may be empty, and that case is real: the comment in `RefreshComPort` already says that an empty error text leaves only the first line of the message. `MakeNotice` therefore skips the middle label when the reason is empty, so the layout has no odd gap. The heading and the advice are fixed by the callers and always have text.

The labels carry text that comes from outside the program: port names, model designations read from modules, and driver error texts. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` and the strings appear exactly as they are. Word wrap matters as well, since the panel area can be narrow. I also make the text selectable with the mouse, because an error text is something people like to copy.

The obvious way to show the widget would be `Place`, which is how `ShowCOMForm` puts up its settings panel. I do not want that here, because `Place` probably records the widget as the current panel. `CurrentPanel()` returns `current_`, and the panel settings fuzzer clicks a node again when that pointer is null. A notice that counted as a panel would change what such callers see, so I call `ScrollBox1->setWidget` directly and leave `current_` null.

That choice has a consequence in `ReleaseAllForm`. It returns early when `current_` is null, so a notice would survive the release and could stay on screen during a later click that also ends without a panel, where it would describe the wrong node. I drop the early return and always take the widget out of the scroll area. With an empty area `takeWidget` returns null, and `delete` on a null pointer does nothing. `comSet_` is cleared in that case too, which is harmless because nothing is shown.

When a real panel follows a notice, cleaning up is not a concern. The release has already deleted the notice by then, and `QScrollArea::setWidget` would delete a previous widget anyway. The order inside `ReleaseAllForm` stays the same for a real panel: `values_` hears of the closing first, then the pointers are cleared, and then the panel is deleted.

For the port failure I considered putting the notice in `ShowCOMForm`, at its `if (!port_) return;`. By then the error text is gone, because it belongs to the local `port` in `RefreshComPort`, and a click on a module under a dead port probably does not pass through `ShowCOMForm` at all. Inside `RefreshComPort` the reason is at hand and a single place serves both routes. The comment in `ShowCOMForm` says the area stays as `ReleaseAllForm` left it, which becomes false, so I mend it.

`RefreshComPort` is a public member, so it can be called while a panel is open. `setWidget` would then delete that panel and leave `current_` pointing at freed memory. The notice is therefore set only when `current_` is null. In a tree click I expect the old panel to be released before the port is refreshed, so the guard should not suppress the notice there.

In the other places the existing sentence already gives the reason well, so I build it once and use it for both the notice and the message. For refused line settings that is the "Cannot set %1 to %2." text followed by the port's error, and in `ShowPanel` it is the "not available in this version" status text. The parse failure is the exception: "Parsing module name failed!" tells a user little, so its notice says that the address and model cannot be read from the tree and suggests searching the port again. The box itself keeps its wording.

I set the notice before the box in each case. The explanation is then already behind the modal box while the user reads it, and there is no moment of blank area after OK. In `ShowPanel` there is no box, so the notice is the main thing the user sees. The `RefreshButton` call that follows it keeps its flags.

A test should click a port that cannot be opened and check that `CurrentPanel()` is null while the scroll area holds a widget named `PanelNotice` whose labels contain the port name. It should do the same for an unknown model, and check that the warning text is unchanged. A further case should call `ReleaseAllForm` after a failure and expect an empty scroll area. The last one worth having calls `RefreshComPort` with an unusable name while a panel is open, and checks that the panel is still there.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -43,6 +44,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +53,36 @@
 namespace {
 
 QString Caption() { return QString("Tavo-R000-K100 Utility (%1)").arg(kVersionText); }
+
+// What the panel area shows when a click ends without a panel, so that the window still says what
+// happened once the message box is closed. An empty `why` is left out. The notice goes straight
+// into the scroll area and not through Place: it is no panel, and current_ stays null beside it.
+QWidget* MakeNotice(const QString& heading, const QString& why, const QString& advice) {
+    auto* notice = new QWidget;
+    notice->setObjectName("PanelNotice");
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(8);
+    const auto addText = [notice, layout](const QString& text) {
+        auto* label = new QLabel(notice);
+        // Port names, model names and error texts are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(text);
+        layout->addWidget(label);
+        return label;
+    };
+    QLabel* title = addText(heading);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    if (!why.isEmpty()) addText(why);
+    addText(advice);
+    // The texts stay together at the top of the area.
+    layout->addStretch(1);
+    return notice;
+}
 
 } // namespace
 
@@ -266,11 +298,13 @@
     current_ = widget;
 }
 
-// The panel is taken back from the scroll area so it is deleted now, by this code. Both pointers
-// are cleared first. values_ hears of the closing even when no panel is shown.
+// What the scroll area holds, a panel or a notice, is taken back from it so it is deleted now, by
+// this code. Both pointers are cleared first. values_ hears of the closing even when no panel is
+// shown.
 void TfrmMain::ReleaseAllForm() {
     values_->PanelClosing();
-    if (!current_) return;
+    // A notice leaves current_ null, so the area is emptied whatever current_ says. An area that
+    // holds nothing gives null here, and the delete below does nothing.
     QWidget* old = ScrollBox1->takeWidget();
     current_ = nullptr;
     comSet_ = nullptr;
@@ -318,6 +352,12 @@
     // line of the message.
     const QString reason = QString::fromStdString(port->LastError().text);
     port->ClosePort();
+    // A panel that is still open is left alone: setWidget would delete it behind current_.
+    if (!current_)
+        ScrollBox1->setWidget(
+            MakeNotice("Port " + nodeText + " is not open", reason,
+                       "Check that the port is connected and that no other program is using it, "
+                       "then click it in the tree to try again."));
     ShowError(this, "Open " + nodeText + " failed!" + (reason.isEmpty() ? QString() : "\n" + reason));
 }
 
@@ -336,8 +376,8 @@
 }
 
 void TfrmMain::ShowCOMForm(const QString& portName) {
-    // If the port cannot be opened, no panel is placed and the panel area stays as ReleaseAllForm
-    // left it.
+    // If the port cannot be opened, no panel is placed and the panel area keeps the notice that
+    // RefreshComPort put there.
     RefreshComPort(portName);
     if (!port_) return;
     auto* panel = new TfrmComSet;
@@ -424,6 +464,10 @@
         if (parsed) statbarMain->SetTag(rack == "K100" ? 3 : 7);
     }
     if (!parsed) {
+        ScrollBox1->setWidget(
+            MakeNotice("No panel for " + node->text(0),
+                       "The address and model of the module cannot be read from the tree.",
+                       "Click the port and search it again to list its modules afresh."));
         ShowError(this, "Parsing module name failed!");
         return;
     }
@@ -433,10 +477,15 @@
         // port's error and shows no panel.
         if (port_->GetLineSettings() != *line &&
             !port_->SetPortState(line->baud, line->dataBits, line->parity, line->stopBits)) {
-            ShowError(this, QString("Cannot set %1 to %2.\n%3")
-                                .arg(QString::fromStdString(port_->GetPortName()),
-                                     QString::fromStdString(LineSettingsText(*line)),
-                                     QString::fromStdString(port_->LastError().text)));
+            const QString text = QString("Cannot set %1 to %2.\n%3")
+                                     .arg(QString::fromStdString(port_->GetPortName()),
+                                          QString::fromStdString(LineSettingsText(*line)),
+                                          QString::fromStdString(port_->LastError().text));
+            ScrollBox1->setWidget(
+                MakeNotice("No panel for " + node->text(0), text,
+                           "The search found the module at these line settings. Click it in the "
+                           "tree to try again, or search the port at settings it accepts."));
+            ShowError(this, text);
             return;
         }
         statbarMain->SetPortText(QString::fromStdString(LineSettingsText(*line)));
@@ -469,8 +518,12 @@
     }
     if (level == 2) {
         // A model the registry does not know: say so rather than guess.
-        ShowWarning(this, QString("The module model \"%1\" is not supported by this version of the "
-                                  "utility.").arg(QString::fromStdString(designation)));
+        const QString text = QString("The module model \"%1\" is not supported by this version of "
+                                     "the utility.").arg(QString::fromStdString(designation));
+        ScrollBox1->setWidget(
+            MakeNotice("No panel for " + node->text(0), text,
+                       "Other modules on the port can still be opened from the tree."));
+        ShowWarning(this, text);
         return;
     }
     GenericSlotFallback(address, slot, level, context);
@@ -484,11 +537,16 @@
     const bool modbus = context.link == LinkKind::ModbusRtu && !row.modbusPanel.empty();
     const std::string& className = modbus ? row.modbusPanel : row.panel;
     ModulePanel* panel = PanelFactory::Instance().Make(className, nullptr);
-    // If the factory knows no such class, the area stays empty and the buttons fall back to Save
-    // and Help.
+    // If the factory knows no such class, the area shows a notice instead of a panel and the
+    // buttons fall back to Save and Help.
     if (!panel) {
-        ShowStatusMessage(QString("The %1 panel is not available in this version of the utility.")
-                              .arg(QString::fromStdString(designation)));
+        const QString name = QString::fromStdString(designation);
+        const QString text =
+            QString("The %1 panel is not available in this version of the utility.").arg(name);
+        ScrollBox1->setWidget(
+            MakeNotice("No panel for " + name, text,
+                       "Other modules on the port can still be opened from the tree."));
+        ShowStatusMessage(text);
         RefreshButton(true, false, true, false, false, false, false);
         return;
     }
